FilePlain interprets its access word by hand in five member functions. open, checkAccess and basicMode each repeat the same mask tests for reading and writing, and the append test is written out three times. Mask expressions also sit in the middle of the conditions that choose the stdio mode, the companion and the lock, so the actual rules are hard to read. Have the access word interpreted in a single place within this source file, and let the conditions read as plain rules. Accepted combinations, modes, error codes and messages must stay as they are; only the line numbers in exception traces may shift.

The access word is an unsigned short, and five functions here test its bits themselves. open, checkAccess and basicMode each compute reading and writing with identical expressions. checkAccess and basicMode both compute append, and openWorkFile tests the same bit again before it seeks to the end. close repeats the ACCESS_WRITE test on the stored access_. None of this is wrong today, but the meaning of the word is spread over the file.

The cost shows most in the conditions. checkAccess has named booleans for truncate and append but tests ACCESS_CREATE inline in the same expression. basicMode does the same with ACCESS_TRUNCATE inside a conditional expression that needs two lines. open mixes the local writing with inverted tests such as (access & ACCESS_UNSAFE) == 0, where one has to notice the == 0 to see that the flag switches the companion off. A slip between != 0 and == 0 in one copy compiles cleanly and changes how a file is written.

I want one small type that turns the word into named booleans, with each function asking that type. AccessFlags lives in an unnamed namespace in this source file. Its constructor performs each mask test once, for the seven flags that these functions use: reading, writing, truncate, create, append, unsafe and noLock. A readOnly() member covers the combination of reading without writing, which open spells out in its existence check and checkAccess stores in a local of its own.

The members correspond one to one to the ACCESS_ constants. I considered giving the type ready-made answers for "uses a companion" and "takes a lock", but each of those is decided only in open, and open already has the local useCompanion, which it passes to acquireLock. Keeping the decision there as flags.writing && !flags.unsafe leaves the policy where the work happens, and the type does nothing but decode. The lock condition becomes flags.writing && !flags.noLock in the same way.

A plain helper that takes the word and a mask and returns a bool would be shorter. It would remove the != 0 noise, but open, checkAccess and basicMode would still repeat the reading and writing calls, which is the duplication I want gone. Storing the decoded flags as a member is the other obvious route. That needs a change to the class declaration and creates a second copy of state that must stay in step with access_. The decoding is a handful of bit tests, so building the value where it is needed is cheap enough, and close can do it from access_.

Two example words show that the mode selection is unaffected. For 0x07, which is read, write and truncate, the present basicMode finds reading and writing true and append false, then tests the truncate bit and returns MODE_WRITE_UPDATE. With the flags, reading, writing and truncate are true, so the same branch returns MODE_WRITE_UPDATE. For 0x12, which is write and append, reading is false in both forms, so both skip the first two branches and return MODE_APPEND.

Rejected words need the same care. For 0x09, read with create, checkAccess today has readOnly true and the create bit set, so it fails with FL_ACCESS_COMB. With the flags, readOnly() and create are both true and the same code is thrown. An access word of 0 satisfies neither of the first two parts of the condition and is caught by the last one, which requires reading and writing both to be false. I keep all three parts in their present order instead of folding them together, because each one is a separate rule.

The order of steps in open must not move. checkAccess still runs before the existence check, so a bad combination on a missing file reports the combination and not FL_EXISTS_NOT. companionInUse_ and createdTarget_ are still reset before the lock is attempted, and the comment about taking the lock first stays true. In openWorkFile the append test still comes after position_ is set to 0, so tell() supplies the position only for appending writers.

One effect does reach a caller. The fail calls in open, close and checkAccess pass __LINE__, so the line numbers recorded in an exception's trace shift with the source. Codes and detail texts do not depend on them. A test that compares a literal line number would be brittle anyway, but it is worth checking that none does. FilePlain's public interface is untouched, so LoggerAgentFile.cpp, which constructs a FilePlain and hands it out as a FileBase, needs nothing.

A test should pin the mapping through behaviour. Opening with 0x09, 0x16 (write, truncate and append) and 0 should each throw FL_ACCESS_COMB. Opening an existing file with 0x03 should keep its content, 0x07 should start it empty, and 0x12 should add to its end. Opening for writing with and without ACCESS_UNSAFE and ACCESS_NOLOCK, and looking for the companion and the lock file while the file is open, would catch an inverted flag, which is the most likely mistake in this kind of rewrite.

@@ -8,6 +8,32 @@
 namespace Veltra {
 
 using VeltraPlatform::FileSystem;
+
+namespace {
+
+// The access word as named booleans: the one place here that tests its bits.
+struct AccessFlags {
+    explicit AccessFlags(unsigned short access)
+        : reading((access & FileBase::ACCESS_READ) != 0),
+          writing((access & FileBase::ACCESS_WRITE) != 0),
+          truncate((access & FileBase::ACCESS_TRUNCATE) != 0),
+          create((access & FileBase::ACCESS_CREATE) != 0),
+          append((access & FileBase::ACCESS_APPEND) != 0),
+          unsafe((access & FileBase::ACCESS_UNSAFE) != 0),
+          noLock((access & FileBase::ACCESS_NOLOCK) != 0) {}
+
+    bool readOnly() const { return reading && !writing; }
+
+    bool reading;
+    bool writing;
+    bool truncate;
+    bool create;
+    bool append;
+    bool unsafe;
+    bool noLock;
+};
+
+} // namespace
 
 FilePlain::FilePlain(const std::string& name) : FileBase(name) {}
 
@@ -21,16 +47,15 @@
             fail(FileException::FL_IS_OPEN, name_, __LINE__);
         }
         checkAccess(access);
-        bool reading = (access & ACCESS_READ) != 0;
-        bool writing = (access & ACCESS_WRITE) != 0;
-        if (reading && !writing && !FileSystem::exists(name_)) {
+        const AccessFlags flags(access);
+        if (flags.readOnly() && !FileSystem::exists(name_)) {
             fail(FileException::FL_EXISTS_NOT, name_ + "-->File does not exist.", __LINE__);
         }
-        bool useCompanion = writing && (access & ACCESS_UNSAFE) == 0;
+        bool useCompanion = flags.writing && !flags.unsafe;
         companionInUse_ = false;
         createdTarget_ = false;
         // The lock comes first, so no second writer touches the companion meanwhile.
-        if (writing && (access & ACCESS_NOLOCK) == 0) {
+        if (flags.writing && !flags.noLock) {
             acquireLock(useCompanion);
         }
         bool targetExisted = FileSystem::exists(name_);
@@ -51,7 +76,7 @@
     if (closed_) {
         return;
     }
-    bool writing = (access_ & ACCESS_WRITE) != 0;
+    bool writing = AccessFlags(access_).writing;
     if (writing && !file_.sync()) {
         // What was written may not have reached the disk: never commit it.
         discardWork();
@@ -165,32 +190,25 @@
 }
 
 void FilePlain::checkAccess(unsigned short access) const {
-    bool reading = (access & ACCESS_READ) != 0;
-    bool writing = (access & ACCESS_WRITE) != 0;
-    bool readOnly = reading && !writing;
-    bool truncate = (access & ACCESS_TRUNCATE) != 0;
-    bool append = (access & ACCESS_APPEND) != 0;
-    if ((readOnly && (truncate || append || (access & ACCESS_CREATE) != 0)) ||
-        (truncate && append) || (!reading && !writing)) {
+    const AccessFlags flags(access);
+    if ((flags.readOnly() && (flags.truncate || flags.append || flags.create)) ||
+        (flags.truncate && flags.append) || (!flags.reading && !flags.writing)) {
         fail(FileException::FL_ACCESS_COMB, name_, __LINE__);
     }
 }
 
 int FilePlain::basicMode(unsigned short access) {
-    bool reading = (access & ACCESS_READ) != 0;
-    bool writing = (access & ACCESS_WRITE) != 0;
-    bool append = (access & ACCESS_APPEND) != 0;
-    if (reading && writing) {
-        if (append) {
+    const AccessFlags flags(access);
+    if (flags.reading && flags.writing) {
+        if (flags.append) {
             return BasicFile::MODE_APPEND_UPDATE;
         }
-        return (access & ACCESS_TRUNCATE) != 0 ? BasicFile::MODE_WRITE_UPDATE
-                                               : BasicFile::MODE_READ_UPDATE;
-    }
-    if (reading) {
+        return flags.truncate ? BasicFile::MODE_WRITE_UPDATE : BasicFile::MODE_READ_UPDATE;
+    }
+    if (flags.reading) {
         return BasicFile::MODE_READ;
     }
-    return append ? BasicFile::MODE_APPEND : BasicFile::MODE_WRITE;
+    return flags.append ? BasicFile::MODE_APPEND : BasicFile::MODE_WRITE;
 }
 
 void FilePlain::prepareCompanion(bool targetExists) {
@@ -224,7 +242,7 @@
     access_ = access;
     eof_ = false;
     position_ = 0;
-    if ((access & ACCESS_APPEND) != 0) {
+    if (AccessFlags(access).append) {
         file_.seek(0, SEEK_FROM_END);
         position_ = file_.tell();
     }
